The host text tests check reading native bytes as UTF-16 and writing names back separately, so nothing checks that a name read and written again is still the same name. That is what lets a user pass a printed name back to the tool. Cover it on Linux for a name's bytes and on Windows for its units. The tables also cover malformed sequences but lack valid characters at the limits of the three- and four-byte forms, a cut-off sequence followed by ordinary text, and a stray byte inside a written name. Add those cases too.

The two tables each look at one direction. The first gives native bytes and the UTF-16 they should become on Linux and on Windows. The second gives UTF-16 units and the bytes that appendNativeName should append. Each expectation is written by hand, and no check passes the result of one conversion to the other. If the two functions came to disagree about some form that neither table lists, both tests would still pass, although a name printed by the host could no longer be typed back to reach the same file.

The property that matters differs between the platforms, so I cannot write one symmetric check. On Linux a name is its bytes, and the guarantee runs from bytes to units and back. The other direction fails there by design: the unit 0xD800 is written as ED A0 80, and those bytes read as the three units DCED DCA0 DC80. On Windows a name is its units, and the guarantee runs from units to bytes and back. Bytes cannot be the starting point there, because F4 90 80 80 reads as four U+FFFD and the original bytes are lost. The hostsupport header says the same: on Linux a name is written as its exact bytes, and every Windows name has a byte form that maps back.

I therefore want one test with a branch on kLinux, each branch starting from the form that identifies a name on its platform. The alternative is a further column in the existing tables, but many of those rows do not return to their starting value on one platform or the other, so the column would need exceptions. A separate test with short lists states the property directly. Both branches use ordinary types and the same two functions, so both compile everywhere and only the relevant one runs.

The choice of names needs some care. On Linux a typed backslash, asterisk or question mark keeps its meaning, while a name containing one uses U+F05C, U+F02A or U+F03F. Text containing those typed characters is not a name in this sense, so I keep them out of the Linux list. I do include the bytes EF 81 9C, which spell U+F05C in UTF-8. They must come back as those three bytes and not as a backslash. For Windows I include the three private-use characters, lone surrogates of both halves, and a low surrogate followed by a high one, which is not a pair. I leave out a high surrogate followed by a low one built from separate three-byte forms, since that is a question about bytes and not about a Windows name.

As an example, take the Linux name caf, E9, .txt. The byte E9 starts a three-byte sequence that the full stop does not continue, so it should read as U+DCE9 and be written as E9 again. Today no check follows a name through both steps; the new test compares the final bytes with the starting ones. On Windows the units DC00 D800 should become ED B0 80 ED A0 80 and then read as DC00 D800 again.

The tables themselves have a gap at the boundaries. They reject E0 80 AF, F4 90 80 80 and, on Linux, ED A0 80, but the nearest valid sequences are absent. A decoder with a bound one step too strict would pass those rows. I add E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are U+0800, U+D7FF, U+10000 and U+10FFFF on both platforms, and the same characters in the writing direction.

Two smaller cases complete this. The sequence E2 82 is present only at the end of the text, where the input simply runs out. With a z after it, the decoder must reject the sequence because of the next byte and must still keep the z. In the writing table, U+DC80 between two letters should give the byte 80 on Linux and ED B2 80 on Windows, with the letters untouched. The expected values follow from rules the neighbouring rows already establish, so the program should need no change. The opening comment should also mention the round trip, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // native bytes. Linux goes through the name codec (typed \, * and ? keep their
 // meaning); Windows reads UTF-8 with the three-byte form of a lone surrogate
 // and U+FFFD for other bad bytes, and writes a lone surrogate in that form.
+// A name taken through both conversions stays the same name: on Linux its
+// bytes come back, on Windows its UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,12 @@
         {"\xe0\x80\xaf", u"\xDCE0\xDC80\xDCAF", u"\xFFFD\xFFFD\xFFFD"},
         {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xe2\x82", u"\xDCE2\xDC82", u"\xFFFD\xFFFD"},
+        {"\xe2\x82z", u"\xDCE2\xDC82z", u"\xFFFD\xFFFDz"},
         {"\xf5", u"\xDCF5", u"\xFFFD"},
+        {"\xe0\xa0\x80", u"\u0800", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF", u"\uD7FF"},
+        {"\xf0\x90\x80\x80", u"\U00010000", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", u"\U0010FFFF"},
         {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80", u"\xD800"},
         {"\xed\xb3\xbf", u"\xDCED\xDCB3\xDCBF", u"\xDCFF"},
         {"\xed\xa0\x80\xed\xb0\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCB0\xDC80", u"\xD800\xDC00"},
@@ -50,6 +57,9 @@
         {u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
         {u"\uF05C\uF02A\uF03F", "\\*?", "\xef\x81\x9c\xef\x80\xaa\xef\x80\xbf"},
         {u"\xDC80\xDCFF", "\x80\xff", "\xed\xb2\x80\xed\xb3\xbf"},
+        {u"a\xDC80z", "a\x80z", "a\xed\xb2\x80z"},
+        {u"\u0800\uD7FF", "\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {u"\xD800", "\xed\xa0\x80", "\xed\xa0\x80"},
         {u"\xDC7F\xD800z", "\xed\xb1\xbf\xed\xa0\x80z", "\xed\xb1\xbf\xed\xa0\x80z"},
     };
@@ -60,4 +70,30 @@
     }
 }
 
+// Starts from what identifies a name on the platform: its bytes on Linux, its
+// units on Windows. The opposite order need not give the same value back.
+TEST(HostTextTest, NamesComeBackThroughBothConversions) {
+    if (kLinux) {
+        const std::string names[] = {
+            "a.txt",        "\xc3\xa9\xf0\x9f\x98\x80", "caf\xe9.txt",      "\xe2\x82z",
+            "\xed\xa0\x80", "\xef\x81\x9c",             "\xf4\x90\x80\x80", "z\xff",
+        };
+        for (const std::string& name : names) {
+            const std::u16string units = hs::toUtf16(name);
+            std::string back;
+            hs::appendNativeName(units.data(), units.size(), back);
+            EXPECT_EQ(back, name);
+        }
+    } else {
+        const std::u16string names[] = {
+            u"a.txt", u"\u00e9\U0001F600", u"\uF05C\uF02A\uF03F", u"\xD800z", u"\xDCFF", u"\xDC00\xD800",
+        };
+        for (const std::u16string& name : names) {
+            std::string bytes;
+            hs::appendNativeName(name.data(), name.size(), bytes);
+            EXPECT_EQ(hs::toUtf16(bytes), name) << bytes;
+        }
+    }
+}
+
 }  // namespace
